The scores screen draws all ten rows of a difficulty's table in the same colours. A place nobody has taken yet, which reads "K.Z" and "9999.9s", looks as solid as a real result, and nothing marks the best time. We want the name and time of a place without a recorded time to look faded, and those of the best time to stand out, including rows that tie with it. The texts, their positions and the look of the rank numbers should stay as they are. Players could then see at a glance which results are real and which one to beat.

Today the look of a row does not depend on what the row holds. `drawScores` calls `drawText` for the rank, the name and the time, and `drawText` always draws the text twice: once in `ColorManager::white70` with border 5, then in `ColorManager::black` with border 0. `drawText` receives only a text, a position and an alignment, so it has no way of knowing whether the row is a real result.

The store fills places that nobody has taken with the name "K.Z" and the time "9999.9". On a new installation the player therefore sees ten solid lines of " - K.Z - " and "9999.9s", and on a half-filled table the real results blend into the filler. The data needed to tell them apart is already in `timeTables`, so this is purely a matter of drawing.

I decide the state of a row from its time and ignore its name. A player may really enter "K.Z", and a table can hold another name next to "9999.9". In the first case the result is real, and in the second there is no result to show. The time answers the question in both cases, whereas a test on the name would get both wrong.

Times need a little care before they are compared. The store may hold them with a trailing blank, as in "83.4 ", while its filler is "9999.9" without one. I compare them through a helper, `plainTime`, that drops trailing blanks. A time counts as recorded when what remains is neither empty nor equal to `DifficultyScoresManager::emptyScore`. Using the store's constant means that the screen does not carry its own copy of the filler text.

The blank must stay in what is displayed, though. `timeText` appends "s" to the stored text, so "83.4 " gives "83.4 s", and that result is relied on. I leave its return value alone and add a comment there, because the file now has two forms of the same time and someone could be tempted to use the trimmed one for display.

For the best time, the store documents its tables as best first, so the obvious choice is row 0. However, row 0 may hold the filler while a later row holds a real time, and highlighting "9999.9s" would be silly. I therefore take the first recorded time in the table. This needs no conversion to numbers and trusts the stored order, which is also the order the ranks are displayed in.

Ties follow naturally if I compare times and not row indices. If two rows hold "10.0 " and "10.0", both become "10.0" and both are highlighted. The comparison is textual, so "10.0" and "10.00" would not count as equal. The run times are probably all written with the same number of decimals, and parsing them would add error handling that a colour choice does not deserve.

Take a table whose first three rows are "K.Z" with "9999.9", "DEF" with "7.5 " and "GHI" with "9999.9". Under the present lines all three are drawn in `white70` and `black`. Under the new lines the best time is "7.5", so the DEF row gets the `lightBlue` border with black letters. The other two rows get the `white40` border with translucent black letters. The texts are still " - DEF - " and "7.5 s" for the second row, and "9999.9s" for its neighbours.

Two simpler tables are worth checking as well. If every place holds "9999.9", `bestTime` returns an empty string, but no row is ever compared with it, because `rowKind` classifies unrecorded times first; all ten rows are faded and none is highlighted. If the times start with "83.4 " and "101.2 ", the first row is highlighted and the second keeps exactly the colours it has today.

I considered fading through the colour service's current colour, since texts multiply their alpha by it. That works for fading, but it means changing shared state inside the loop and restoring it after each row, and it cannot give the best time a different border colour. Passing a pair of colours to the drawing call covers both needs and leaves nothing to restore. I also considered leaving empty places out or replacing them with dashes, but that would change what the screen says, and the request is only about how it looks.

`drawText` is declared in the class with a fixed parameter list, and this work should stay within the source file. I put the two draw calls into a local function, `drawBordered`, that also takes the colours, and let `drawText` call it with the ordinary pair. The rank column goes on using `drawText`, because a rank only numbers the place and is equally valid whether or not the place is taken. The name and time go through `drawBordered` with the colours of their row.

`lightBlue` and `white40` are existing presets, so the highlight and the faded border stay within the game's palette. Only the faded letters need a colour of their own, black with an alpha of 0.4, and it is a non-const array because `draw` takes a `double*`. The characters are cached by text and border width, not by colour, so the same border widths of 5 and 0 need no additional textures. Whether 0.4 is readable on the screen's background still has to be checked by eye in the game.

For tests, the existing expectations on `rankText`, `nameText` and `timeText` should hold unchanged, since none of the three returns anything different. A draw listener can pin down that a table still produces sixty draw calls, two for each of three texts in ten rows, with the same texts, positions, alignments and borders. The listener does not report colours, so the colours themselves need a rendered comparison or a look at the screen. The tables to use for that are an empty one, one with a tie for the best time, and one whose first row holds the filler above a real time.

@@ -2,7 +2,8 @@
  * Shows the score store's table for one difficulty at a time, the difficulty being the current
  * menu item. charger copies each difficulty's name and time table pointers from the store into two
  * arrays, which detruire frees. Small helpers compute the row texts, the column positions and the
- * row heights, and drawScores uses them to lay out the ten rows.
+ * row heights, and drawScores uses them to lay out the ten rows. The colours of a row's name and
+ * time set the best time and the places without a recorded time apart from the rest.
  */
 #include "levelmenus/MenuScores.h"
 
@@ -15,9 +16,75 @@
 #include "services/OptionsManager.h"
 #include "services/TextFromFontManager.h"
 
+#include <string>
+
 namespace {
 
 const int kDifficulties = DifficultyScoresManager::kDifficulties;
+
+// Letters of the places without a recorded time: black, partly transparent.
+double unsetInk[4] = { 0.0, 0.0, 0.0, 0.4 };
+
+// What a row of a table holds.
+enum class RowKind {
+    Best,     // the best time of the table, or one equal to it
+    Recorded, // any other time of a run
+    Unset     // no time yet
+};
+
+// The colours of one text: its border, drawn first, and the letters over it.
+struct TextColors {
+    double* border;
+    double* ink;
+};
+
+// A time without the blank that the store may keep after it ("83.4 "), for comparisons.
+std::string plainTime(const std::string& time)
+{
+    const std::string::size_type last = time.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : time.substr(0, last + 1);
+}
+
+// False for a place not taken yet: it holds the store's filler time or no text at all.
+bool isRecorded(const std::string& time)
+{
+    const std::string plain = plainTime(time);
+    return !plain.empty() && plain != DifficultyScoresManager::emptyScore;
+}
+
+// The tables are ordered best first, so the first recorded time is the best one. Empty when the
+// table has no recorded time.
+std::string bestTime(const std::string* times)
+{
+    for (int i = 0; i < DifficultyScoresManager::kRanks; ++i) {
+        if (isRecorded(times[i]))
+            return plainTime(times[i]);
+    }
+    return std::string();
+}
+
+RowKind rowKind(const std::string& time, const std::string& best)
+{
+    if (!isRecorded(time))
+        return RowKind::Unset;
+    return plainTime(time) == best ? RowKind::Best : RowKind::Recorded;
+}
+
+TextColors rowColors(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Best: return { ColorManager::lightBlue, ColorManager::black };
+    case RowKind::Unset: return { ColorManager::white40, unsetInk };
+    default: return { ColorManager::white70, ColorManager::black };
+    }
+}
+
+void drawBordered(TextFromFontManager* font, const std::string& t, const TextColors& look,
+                  double x, double y, int align)
+{
+    font->draw(t, look.border, x, y, 0.5, 0.5, 0.1, align, 5);
+    font->draw(t, look.ink, x, y, 0.5, 0.5, 0.1, align, 0);
+}
 
 } // namespace
 
@@ -90,6 +157,8 @@
 
 std::string MenuScores::timeText(int d, int i)
 {
+    // The stored text is shown as it is, blank included: "83.4 " gives "83.4 s". plainTime is only
+    // for comparing times.
     return timeTables[d - 1][i] + "s";
 }
 
@@ -112,8 +181,8 @@
 
 void MenuScores::drawText(const std::string& t, double x, double y, int align)
 {
-    text->draw(t, ColorManager::white70, x, y, 0.5, 0.5, 0.1, align, 5);
-    text->draw(t, ColorManager::black, x, y, 0.5, 0.5, 0.1, align, 0);
+    // The ordinary colours, whatever the row holds.
+    drawBordered(text, t, rowColors(RowKind::Recorded), x, y, align);
 }
 
 void MenuScores::drawScores()
@@ -124,11 +193,14 @@
         return;
     // The option's scale value picks the column set.
     const Columns c = columns(options->getScale(0));
+    const std::string best = bestTime(timeTables[d - 1]);
     for (int i = 0; i < DifficultyScoresManager::kRanks; ++i) {
         const double y = rowY(i);
+        // The rank only numbers the place; the name and the time show what the place holds.
+        const TextColors look = rowColors(rowKind(timeTables[d - 1][i], best));
         drawText(rankText(i), c.rank, y, 4);
-        drawText(nameText(d, i), c.name, y, 6);
-        drawText(timeText(d, i), c.time, y, 5);
+        drawBordered(text, nameText(d, i), look, c.name, y, 6);
+        drawBordered(text, timeText(d, i), look, c.time, y, 5);
     }
 }
 
